The tree tests contract the group Vertrieb while the others stay expanded, but do not then expand it again. Cover that round trip in the row steps and through the tree window, so that cubes returning in the wrong place or order are caught.

In the row steps, contracting row 2 leaves "Vertrieb -1" while Einkauf stays expanded, and the next step is a Load, which builds the expanded rows anew. In the window test, contracting row 2 leaves 5 rows and level -2, and then TreeOk closes the window. Neither place uses the expander on the group that was just contracted. That case deserves a check because Vertrieb has rows after it, so its cubes have to go into the middle of the list and not onto its end.

I put an Expand of row 2 directly after the existing Contract step and then contract the group again. The second Contract gives the following Load the same starting rows as today, so that step still shows a reload expanding a contracted group. Appending the round trip after the Load would be simpler, but whatever follows the steps would then see rows made by an expand instead of by a load. A separate test would need its own set-up to reach a state that the steps already provide.

In the window I send the expand through the driver, so the event path is covered as well as the tree's own function. A row count alone is too weak. If the two cubes landed after Bestellungen, the count would still be 7, so I also compare the cells around the insertion point. While the group is contracted, row 3 should read "Leer". After the expand, rows 3 to 5 should read "Umsatz ( U01)", "Marge ( U02)" and "Leer", and the group's level should be 2 again. I use EXPECT rather than ASSERT so that a wrong cell text does not skip closing the window.

As an example, take an expand that puts the cubes back in reverse order. With the present lines nothing in these two places notices, because the Load replaces the rows and the window closes. With the new lines, the step comparison fails on "Marge ( U02) 2" standing before "Umsatz ( U01) 2", and the window check fails at row 3. The tree's own code should need no change, since its expander already takes the number of the row to expand.

@@ -73,6 +73,13 @@
          1,
          {"CubeGruppen 0", "Vertrieb 1", "Umsatz ( U01) 2", "Marge ( U02) 2", "Leer 1", "Einkauf 1",
           "Bestellungen ( E01) 2"}},
+        {Contract, 2, {"CubeGruppen 0", "Vertrieb -1", "Leer 1", "Einkauf 1", "Bestellungen ( E01) 2"}},
+        // Expanded again, the group gets its cubes back right below it, ahead of the later groups.
+        {Expand,
+         2,
+         {"CubeGruppen 0", "Vertrieb 1", "Umsatz ( U01) 2", "Marge ( U02) 2", "Leer 1", "Einkauf 1",
+          "Bestellungen ( E01) 2"}},
+        // Contracted once more, so that the reload below has a contracted group to expand.
         {Contract, 2, {"CubeGruppen 0", "Vertrieb -1", "Leer 1", "Einkauf 1", "Bestellungen ( E01) 2"}},
         {Load,
          0,
@@ -162,6 +169,16 @@
     user.settle(t);
     EXPECT_EQ(user.rowCount(w, Tree), 5u);
     EXPECT_EQ(user.rows(w, Tree)[1].level, -2);
+    EXPECT_EQ(user.cell(w, Tree, 3), "Leer");
+    // Expanding it again brings both cubes back between Vertrieb and Leer. The count alone would
+    // not show cubes put in the wrong place, so the cells are compared too.
+    user.expand(w, Tree, 2);
+    user.settle(t);
+    EXPECT_EQ(user.rowCount(w, Tree), 7u);
+    EXPECT_EQ(user.rows(w, Tree)[1].level, 2);
+    EXPECT_EQ(user.cell(w, Tree, 3), "Umsatz ( U01)");
+    EXPECT_EQ(user.cell(w, Tree, 4), "Marge ( U02)");
+    EXPECT_EQ(user.cell(w, Tree, 5), "Leer");
     user.press(w, TreeOk);
     user.waitThreadEnd(t);
     // The hook captures this test's locals by reference, so it is cleared before they go out of
